The check on a pinged robot's `ping_heading` uses a scanner whose radar points the same way as its body, so it would pass even if the body heading were reported. Cover a scan with the radar turned away from the body, checking what both robots learn, because robot programs aim by these values.

The present check expects `ping_heading` to be 0, and its comment calls that value the scanner's heading. `RobotEvents` documents it differently, as the scanner's radar aim. With both directions at 0 the check cannot tell them apart: an `OnPinged` call given the body heading instead of the radar aim would still produce 0 and pass. The comment even describes the wrong quantity.

I want a separate test in which the directions differ. `AddRobot` sets body, gun and radar to one heading, so I turn the radar afterwards through `rotation().radar_aim`. Changing the existing straight-ahead case instead would disturb its simple geometry, so there I only correct the comment and point to the new test. Nothing outside the tests has to change.

The values follow from the geometry. The scanner stands at (200, 100) with body heading 30 and radar aim 90, and the target stands at (300, 100) with heading 10. The beam runs along increasing x and meets the target's left face 100 - 16.5 = 83.5 from the scanner's centre. `dtc_bearing` is the radar aim minus the body heading, so it is 60. `ping_heading` must be 90, where a mix-up with the body or the gun would give 30. The entry point lies in direction 270 from the target, so `ping_bearing` is `FoldBearing(270 - 10)`, which is -100. In the existing case the same rule gives `FoldBearing(180 - 30)`, which is 150, so the new case also covers a negative result.

The scanner's body heading, its radar aim and the target's heading are all distinct in the new test, so swapping any two of them shows up as a wrong number. I keep the beam on an axis because a slanted one would bring rounding into the entry point and the whole-degree bearing, which is not what this test is about. The target's own `dtc_heading` of 10 is worth checking as well, since it must be neither the aim nor the scanner's body heading.

@@ -35,7 +35,8 @@
   // One scan makes exactly one scan sound.
   EXPECT_EQ(sounds.Count(SoundEvent::Scan), 1);
 
-  // The scanned robot is pinged; `ping_heading` gives the scanner's heading, 0 here.
+  // The scanned robot is pinged; `ping_heading` gives the scanner's radar aim. Aim and body heading
+  // are both 0 here; RadarTurnedAwayFromTheBody tells them apart.
   EXPECT_EQ(b.events().ping, 1);
   EXPECT_EQ(b.events().ping_heading, 0);
   EXPECT_EQ(b.events().ping_bearing, FoldBearing(180 - 30)) << "the beam met b's bottom face";
@@ -124,6 +125,23 @@
   EXPECT_EQ(s.Scan(), &first) << "linked again at the back, it is the later one";
 }
 
+TEST_F(RadarTest, RadarTurnedAwayFromTheBody) {
+  // Body and gun of the scanner point to 30, the radar alone to 90, straight at `b`.
+  Robot& s = AddRobot(200, 100, 30);
+  Robot& b = AddRobot(300, 100, 10);
+  s.rotation().radar_aim = 90;
+  EXPECT_EQ(s.Scan(), &b);
+  EXPECT_DOUBLE_EQ(s.events().scan_dist_fc, 100 - 16.5);
+  // The scanner's bearing is the radar aim relative to its body.
+  EXPECT_EQ(s.events().dtc_bearing, 90 - 30);
+  EXPECT_EQ(s.events().dtc_heading, 10);
+
+  // The target learns the radar aim, not the body heading, and where the beam came in.
+  EXPECT_EQ(b.events().ping, 1);
+  EXPECT_EQ(b.events().ping_heading, 90);
+  EXPECT_EQ(b.events().ping_bearing, FoldBearing(270 - 10)) << "the beam met b's left face";
+}
+
 // One row of the team table: the two team ids and the `ping_friendly` value the target should get.
 struct PingCase {
   int scanner_team;
